The session code keeps deciding between a picture's float and byte pixels, and spells out each case in full. render() prepares the output picture and the plug-in's input and output buffers twice, once per pixel kind. background_at() repeats the same pixel-kind check for a still and for a numbered background, and pixel() writes out the same colour triple twice. A correction to one copy is easy to miss in the other. Please remove this repetition so that these functions read as one sequence of steps. Rendered pictures, background reuse and reported pixel colours must stay exactly as they are.

In render(), the sizing of the output's pixels and the setting of the ImBuf pointers before the call to render_keyed() are written twice. The isfloat branch sizes out.floats, then sets rect_float on ib1, on ib2 when there is a background, and on ob. The other branch does the same with out.bytes and rect. The only real difference is which vector and which ImBuf field are used, yet a reader has to compare four assignments against four others to see that.

The duplication has a cost beyond length. The comment warning that the plug-in gets the cached pixels themselves stands only in the float branch, although the byte branch also passes in.bytes.data() without copying. Someone who reads only the byte branch misses the warning. If a further buffer is ever needed, it has to be set up in both branches, and forgetting one fails for only one kind of picture.

I want two small functions next to pixels(), which already makes the same float-or-byte choice for a plain pointer. blank_like() returns a zeroed Picture with the size and pixel kind of another one. image_of() returns an ImBuf that points at a picture's own pixels through the field for their kind. render() then makes the output, ib1 and ob, and an ib2 that stays empty without a background. The warning about cached pixels moves above those lines, where it covers both kinds.

I consider using pixels() inside image_of(), but that returns a void pointer, and I would have to cast it back to the type I have just chosen. Reading the vector directly in each branch is shorter and keeps the const_cast visible. Making render() a template over the element type is another route, but it would push a type parameter through code where only the buffer setup depends on it.

One detail changes in how the background field is chosen. Today ib2 follows in.isfloat, and with image_of() it follows the background's own isfloat. The two agree because background_at() reuses a cached picture only when its isfloat equals that of fg, and otherwise reads the file with PATH_FLOATS or PATH_BYTES according to fg.isfloat. Take a 2x1 byte frame with a byte background. Today out.bytes gets 8 zero bytes, and ib1, ib2 and ob get rect while rect_float stays null. The new lines leave the same 8 zero bytes and the same pointers. For a 2x1 float frame, both versions give 8 zero floats and set rect_float in place of rect.

background_at() has the same kind of repetition in its lookup. It tests the pixel kind once against backdrop_ and once against the entry in backgrounds_, and the second condition looks the entry up by frame before fetching it again in the body. What the code means is simpler: find the picture that is held, if there is one, and read the file when nothing is held or the held picture has the wrong kind. I separate those two steps, so the comparison with fg.isfloat stands once, right under the comment that explains it.

The cases to check are an empty cache and a picture of the other kind. Suppose the background is a pattern, frame 7 is held as bytes, and the shot's frame 7 holds floats. Today both conditions fail and the else branch reads the file. In the new form b first points at the byte picture, the kind test rejects it, and b is replaced by a fresh ShotFrame before the read. If that read fails, the function still returns null, and the map still holds the old byte picture. I keep count() before the subscript, because subscripting a missing frame would insert a null entry and change when the map reaches kept_frames.

In pixel(), the float and byte branches build the same three-element array from different vectors. A small rgb_at() beside to_rgb() can hold that indexing once, in a generic lambda applied to whichever vector the picture uses. Its result has to keep the element type, since the panel server passes this JSON on to the page: bytes must stay whole numbers and floats must stay floats. With byte pixels 10, 20, 30, 255 and 40, 50, 60, 255, index 1 gives [40, 50, 60] in both versions. With a single float pixel 0.25, 0.5, 0.75, 1, index 0 gives [0.25, 0.5, 0.75] in both.

All the new functions can sit in the file's unnamed namespace, because they need only a Picture and, for rgb_at(), an index. That leaves the Session class and its header alone, so the calls the panel server makes to render() and pixel() compile and behave as they do now.

Since no result is meant to change, tests should compare output exactly. Rendering one small byte frame and one small float frame, each with and without a background, would exercise both image fields and the empty ib2. A pixel query on each kind should check the type of the rgb numbers as well as their values. For the background, it is worth asking twice for the same frame with a still and with a pattern, and once with a shot that mixes 8-bit and float frames, so that the held picture gets rejected and read again.

@@ -57,6 +57,30 @@
 // The pointer loses its element type here, so whoever receives it must be given isfloat as well,
 // as refine_keyed is in render().
 const void *pixels(const Picture &p) { return p.isfloat ? (const void *)p.floats.data() : (const void *)p.bytes.data(); }
+
+/* A picture of zeros, of the size and the kind of pixels of `p`. */
+Picture blank_like(const Picture &p)
+{
+    Picture out;
+    out.sx = p.sx, out.sy = p.sy, out.isfloat = p.isfloat;
+    if (p.isfloat)
+        out.floats.assign(p.floats.size(), 0.0f);
+    else
+        out.bytes.assign(p.bytes.size(), 0);
+    return out;
+}
+
+/* The host's image record over a picture's own pixels, which must outlive
+ * it: only the field for their kind is set. */
+ImBuf image_of(const Picture &p)
+{
+    ImBuf ib{};
+    if (p.isfloat)
+        ib.rect_float = const_cast<float *>(p.floats.data());
+    else
+        ib.rect = (uint32_t *)const_cast<unsigned char *>(p.bytes.data());
+    return ib;
+}
 
 /* RGB bytes of a picture (floats through the plug-in's own fl2ch, as its
  * byte path would store them), reduced by `scale`. */
@@ -105,6 +129,13 @@
     *sx = ox, *sy = oy;
 }
 
+/* The R, G, B of pixel number `i`: whole numbers for bytes, else floats. */
+json rgb_at(const Picture &p, size_t i)
+{
+    auto rgb = [i](const auto &v) { return json{v[4 * i], v[4 * i + 1], v[4 * i + 2]}; };
+    return p.isfloat ? rgb(p.floats) : rgb(p.bytes);
+}
+
 }  // namespace
 
 // Keeps a reference, not a copy, so the setup must outlive the session, and set() and suggest()
@@ -147,14 +178,14 @@
     if (setup_.background.empty()) return nullptr;
     std::shared_ptr<ShotFrame> b;
     bool pattern = is_pattern(setup_.background);
+    if (!pattern)
+        b = backdrop_;
+    else if (backgrounds_.count(frame))
+        b = backgrounds_[frame];
     // A cached picture is used only when it holds the same kind of pixels as the frame, because
     // render() hands the plug-in either two float buffers or two byte buffers. Otherwise it is
     // read again in the frame's kind.
-    if (!pattern && backdrop_ && backdrop_->pic.isfloat == fg.isfloat) {
-        b = backdrop_;
-    } else if (pattern && backgrounds_.count(frame) && backgrounds_[frame]->pic.isfloat == fg.isfloat) {
-        b = backgrounds_[frame];
-    } else {
+    if (!b || b->pic.isfloat != fg.isfloat) {
         b = std::make_shared<ShotFrame>();
         std::string name = frame_path(setup_.background, frame);
         if (!image_read(name, fg.isfloat ? PATH_FLOATS : PATH_BYTES, &b->pic, err)) return nullptr;
@@ -290,22 +321,11 @@
     // pixel() or state(). It is kept to the end, through the refinement and the reduction.
     std::lock_guard<std::mutex> r(render_lock_);
     const Picture &in = fg->pic;
-    Picture out;
-    out.sx = in.sx, out.sy = in.sy, out.isfloat = in.isfloat;
-    ImBuf ib1{}, ib2{}, ob{};
-    if (in.isfloat) {
-        out.floats.assign(in.floats.size(), 0.0f);
-        // The plug-in gets the cached pixels themselves, not a copy. Whatever wrote to them would
-        // show up in later requests for the same frame.
-        ib1.rect_float = const_cast<float *>(in.floats.data());
-        if (bg) ib2.rect_float = const_cast<float *>(bg->pic.floats.data());
-        ob.rect_float = out.floats.data();
-    } else {
-        out.bytes.assign(in.bytes.size(), 0);
-        ib1.rect = (uint32_t *)const_cast<unsigned char *>(in.bytes.data());
-        if (bg) ib2.rect = (uint32_t *)const_cast<unsigned char *>(bg->pic.bytes.data());
-        ob.rect = (uint32_t *)out.bytes.data();
-    }
+    Picture out = blank_like(in);
+    // The plug-in gets the cached pixels themselves, not a copy. Whatever wrote to them would
+    // show up in later requests for the same frame.
+    ImBuf ib1 = image_of(in), ob = image_of(out);
+    ImBuf ib2 = bg ? image_of(bg->pic) : ImBuf{};
     /* a frame the plug-in could not key for want of memory is not shown */
     if (!render_keyed(&setup_.plug, cast.data(), frame, in.sx, in.sy, &ib1, bg ? &ib2 : nullptr, &ob)) {
         *err = "frame " + std::to_string(frame) + ": " + kNoMemory;
@@ -400,11 +420,7 @@
     KeyBox b = box();
     json j;
     j["x"] = x, j["y"] = y;
-    if (f->pic.isfloat) {
-        j["rgb"] = {f->pic.floats[4 * i], f->pic.floats[4 * i + 1], f->pic.floats[4 * i + 2]};
-    } else {
-        j["rgb"] = {f->pic.bytes[4 * i], f->pic.bytes[4 * i + 1], f->pic.bytes[4 * i + 2]};
-    }
+    j["rgb"] = rgb_at(f->pic, i);
     float Y = yuv->y[i], U = yuv->u[i], V = yuv->v[i];
     j["Y"] = Y, j["U"] = U, j["V"] = V;
     // A set of bits, one for each bound the pixel breaks, so several reasons can be listed at
